The string tests compare the text a function returns, but they do not notice when it writes outside the memory it was given. The percent-encoding cases share one roomy buffer, and the round trip uses zero-filled buffers that hide a missing terminator. Cutting, trimming, swapping, case conversion and percent-encoding should be tested with buffers of the documented size, so that a stray write just before or after them fails the test. The table of cut fields should also hold when the text is its own destination. Please cover empty texts and the characters next to the letter ranges too.

These functions work on raw `char*` buffers that the caller supplies, and none of them receives a size. The only protection is what the header promises: a percent-encode needs `3 * length + 1` bytes, a decode needs `length + 1`, and trimming, swapping and case conversion happen in place. A function that breaks such a promise by one byte can still return the right text, so comparing the returned text is not enough.

The present `Cut` helper comes close to the right idea. It fills the destination with 0x7F, so a missing terminator changes the result. However, the destination is a `std::string` of `work.size() + 1` characters, and nothing looks at the memory behind them. For short texts, common library implementations keep the characters inside the string object, in a small buffer with spare room, so a write a few bytes too far would probably go unnoticed even under a memory checker.

The percent-encoding cases are weaker. They all write into `char out[64]`. Encoding the single byte `"\xE9"` is documented to need 4 bytes, so 60 bytes of `out` are slack, and a function that wrote a fifth byte would still satisfy `EXPECT_STREQ(..., "%E9")`.

The round trip has a different blind spot. `encoded` and `decoded` are filled with zeros, so `encoded.c_str()` ends at the right place whether or not `SYS_Str2Uri` writes a terminator. Most of the 255 bytes grow to three characters while letters, digits and the point stay single, so the encoded text is shorter than the buffer and a zero is always waiting behind it.

I want one small helper that answers a single question: did the function stay inside its buffer? `GuardedText` holds a buffer of an exact size with 16 bytes of 0x7F on each side, and `Intact` reports whether those guard bytes still hold their fill. It can be built from a text, which gives a writable copy of length plus one, or from a size, which gives an output buffer filled with 0x7F. The second form keeps the property the `Cut` helper already relies on, because a missing terminator still spoils the result.

I considered leaving this to a memory checker, but that depends on how the tests are built, and it would not help with `out`, where the stray write lands in valid memory. I also considered only shrinking the arrays in each test. That makes an overrun undefined behaviour without making it visible. Guard bytes in memory the test owns turn the overrun into an ordinary failed expectation that prints the input text.

Take `"a,b,c"` with field 1. Today the destination has 6 bytes and the test checks only that the result is `"b"`. With `GuardedText` the function sees the same 6 usable bytes, but they sit inside 38 bytes, and the 16 on either side are compared after the call. The expected result is still `"b"`, and a write to the seventh byte now fails unless it happens to write 0x7F itself.

The header also says that the destination of `SYS_Cut` may be the text itself. The field table is the natural place to pin that down, because it already holds the awkward inputs: a leading separator, an empty field, a field past the end and a separator of 0. I run every row a second time through `CutInPlace` and expect the same text. For `",x"` with field 0 both ways must give `"x"`, and for `"a,b"` with separator 0 both must give `"<null>"`.

For trimming, the front guard matters as much as the back one. A text that is empty or consists only of blanks is where a backwards scan could step in front of the first character. With `"   "` both functions must leave `""`, and the guards must be untouched. I also compare `left.data()` and `both.data()` with the expected texts, since the header says these functions work in place. The present checks look only at the returned pointer, which could point elsewhere.

`SYS_StrSwap` gets a short table of its own beside the two existing examples. It covers an empty text, a text in which every character matches, one with no match, and a cut with `b` of 0 at the first and at the last character. For `"#x"` the result must be empty, and for `"x#"` it must be `"x"`. These follow directly from the rule that the text ends at the first `a`.

Case conversion is documented as touching ASCII letters only, so the interesting inputs are the characters just outside the two ranges. ``"@AZ[`az{"`` contains all four neighbours next to the first and last letters. Lowered it must be ``"@az[`az{"``, and raised it must be ``"@AZ[`AZ{"``. An off-by-one in a range comparison would change one of those neighbours. I give each direction its own copy, so neither result depends on the other conversion.

For percent-encoding, `Encode` and `Decode` size the destination by the header's formulas. Each existing short case keeps its input and its expected text. I add the empty text, where the buffer is a single byte for the terminator, and `"%%%"`, whose encoding `"%25%25%25"` fills all 10 documented bytes. Decoding `"abc"` fills its buffer exactly too. The array `out` stays for the null-text check, which needs only some valid destination.

In the round trip I keep the present sizes instead of calling `Decode`. `Decode` would size its buffer by the encoded text, which is what the header grants, but the present test already gives the decoder only one byte per decoded character plus one. Using the larger buffer would loosen the test. With 0x7F as fill, an unterminated `encoded` runs on into characters that the loop rejects, because 0x7F is neither a percent sign, a point, a letter nor a digit.

The guards have limits. They catch writes within 16 bytes of the buffer, not reads, and not a jump far beyond. That is enough for the mistakes such loops usually make, namely a terminator one place too far or an index one below zero. The new expectations follow from the header's wording and from the rules the existing cases already establish, so they should pass with the library as it stands. The helper lives in the file's anonymous namespace and affects nothing else.

@@ -1,8 +1,9 @@
 /*
  * Tests for the string utilities, mostly as tables of cases run through one loop that compares
  * each result with the expected text or number. Functions that change a text in place get writable
- * copies. Allocated results are released with SYS_MemFree, and SYS_StrRep's error code is checked
- * both after success and for null arguments.
+ * copies, and the tables give them buffers of the documented size between guard bytes, so that a
+ * write outside the buffer fails the test. Allocated results are released with SYS_MemFree, and
+ * SYS_StrRep's error code is checked both after success and for null arguments.
  */
 #include "framework/base/str.h"
 
@@ -16,13 +17,49 @@
 
 namespace {
 
+// A buffer of an exact size between two rows of guard bytes. It is made either as a writable copy
+// of a text, terminator included, or as an output buffer filled with 0x7F bytes.
+class GuardedText {
+ public:
+  explicit GuardedText(const char* text) : GuardedText(std::strlen(text) + 1) {
+    std::memcpy(data(), text, size_);
+  }
+  explicit GuardedText(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // True while no guard byte on either side has changed.
+  bool Intact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '\x7f';
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// A null return shows as "<null>".
+std::string Shown(const char* r) { return r ? std::string(r) : std::string("<null>"); }
+
 // The destination is filled with 0x7F bytes and is one byte longer than the text, so a result only
-// matches if SYS_Cut writes its own terminator. A null return shows as "<null>".
+// matches if SYS_Cut writes its own terminator.
 std::string Cut(const char* text, char separator, int field) {
-  std::string work(text);
-  std::string dest(work.size() + 1, '\x7f');
+  GuardedText work(text);
+  GuardedText dest(std::strlen(text) + 1);
   const char* r = SYS_Cut(work.data(), dest.data(), separator, field);
-  return r ? std::string(r) : std::string("<null>");
+  EXPECT_TRUE(work.Intact() && dest.Intact()) << text << " " << field;
+  return Shown(r);
+}
+
+// The same cut with the text as its own destination.
+std::string CutInPlace(const char* text, char separator, int field) {
+  GuardedText work(text);
+  const char* r = SYS_Cut(work.data(), work.data(), separator, field);
+  EXPECT_TRUE(work.Intact()) << text << " " << field;
+  return Shown(r);
 }
 
 TEST(StrCut, Fields) {
@@ -41,7 +78,11 @@
   };
   // A leading separator counts before field 0, so ",x" gives "x" for fields 0 and 1, and ",,x"
   // gives an empty field 0. A field past the last separator is empty.
-  for (const Case& c : cases) EXPECT_EQ(Cut(c.text, c.separator, c.field), c.expected) << c.text << " " << c.field;
+  // Cutting in place must give the same as cutting into another buffer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cut(c.text, c.separator, c.field), c.expected) << c.text << " " << c.field;
+    EXPECT_EQ(CutInPlace(c.text, c.separator, c.field), c.expected) << c.text << " " << c.field;
+  }
   EXPECT_EQ(SYS_Cut(nullptr, nullptr, ',', 0), nullptr);
 }
 
@@ -101,6 +142,21 @@
   EXPECT_STREQ(SYS_StrSwap(comment, '#', 0), "key = 1 ");
   char tabs[] = "a\tb\tc";
   EXPECT_STREQ(SYS_StrSwap(tabs, '\t', ' '), "a b c");
+  struct Case {
+    const char* text;
+    char from;
+    char to;
+    const char* expected;
+  } cases[] = {
+      {"", 'a', 'b', ""},   {"aaa", 'a', 'b', "bbb"}, {"abc", 'x', 'y', "abc"},
+      {"#x", '#', 0, ""},   {"x#", '#', 0, "x"},
+  };
+  for (const Case& c : cases) {
+    GuardedText work(c.text);
+    EXPECT_STREQ(SYS_StrSwap(work.data(), c.from, c.to), c.expected) << '"' << c.text << '"';
+    EXPECT_STREQ(work.data(), c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(work.Intact()) << '"' << c.text << '"';
+  }
   EXPECT_EQ(SYS_StrSwap(nullptr, 'a', 'b'), nullptr);
 }
 
@@ -116,24 +172,48 @@
   };
   // Each case trims two separate copies, because both functions change the text in place.
   for (const Case& c : cases) {
-    std::string left(c.text), both(c.text);
+    GuardedText left(c.text), both(c.text);
     EXPECT_STREQ(SYS_TrimLeft(left.data()), c.left) << '"' << c.text << '"';
     EXPECT_STREQ(SYS_Trim(both.data()), c.both) << '"' << c.text << '"';
+    // The result stands in the text itself, and nothing before or after it is touched.
+    EXPECT_STREQ(left.data(), c.left) << '"' << c.text << '"';
+    EXPECT_STREQ(both.data(), c.both) << '"' << c.text << '"';
+    EXPECT_TRUE(left.Intact()) << '"' << c.text << '"';
+    EXPECT_TRUE(both.Intact()) << '"' << c.text << '"';
   }
   EXPECT_EQ(SYS_Trim(nullptr), nullptr);
+}
+
+// Both give the function exactly the destination size that the header asks for.
+std::string Encode(const char* text) {
+  GuardedText dest(3 * std::strlen(text) + 1);
+  const char* r = SYS_Str2Uri(text, dest.data());
+  EXPECT_TRUE(dest.Intact()) << text;
+  return Shown(r);
+}
+
+std::string Decode(const char* text) {
+  GuardedText dest(std::strlen(text) + 1);
+  const char* r = SYS_Uri2Str(text, dest.data());
+  EXPECT_TRUE(dest.Intact()) << text;
+  return Shown(r);
 }
 
 TEST(StrUri, EncodeDecode) {
   char out[64];
-  EXPECT_STREQ(SYS_Str2Uri(" ", out), "%20");
-  EXPECT_STREQ(SYS_Str2Uri("\xE9", out), "%E9");
-  EXPECT_STREQ(SYS_Str2Uri("a-b.C9", out), "a%2Db.C9");
-  EXPECT_STREQ(SYS_Uri2Str("%41%42", out), "AB");
-  EXPECT_STREQ(SYS_Uri2Str("%e9%2d", out), "\xE9-");
+  EXPECT_EQ(Encode(" "), "%20");
+  EXPECT_EQ(Encode("\xE9"), "%E9");
+  EXPECT_EQ(Encode("a-b.C9"), "a%2Db.C9");
+  EXPECT_EQ(Encode(""), "");
+  EXPECT_EQ(Encode("%%%"), "%25%25%25");  // fills the whole buffer
+  EXPECT_EQ(Decode("%41%42"), "AB");
+  EXPECT_EQ(Decode("%e9%2d"), "\xE9-");
+  EXPECT_EQ(Decode(""), "");
+  EXPECT_EQ(Decode("abc"), "abc");  // fills the whole buffer
   // A "%" without two hex digits stays as it is, also at the very end.
-  EXPECT_STREQ(SYS_Uri2Str("100%", out), "100%");
-  EXPECT_STREQ(SYS_Uri2Str("x%4", out), "x%4");
-  EXPECT_STREQ(SYS_Uri2Str("%zz%", out), "%zz%");
+  EXPECT_EQ(Decode("100%"), "100%");
+  EXPECT_EQ(Decode("x%4"), "x%4");
+  EXPECT_EQ(Decode("%zz%"), "%zz%");
   EXPECT_EQ(SYS_Str2Uri(nullptr, out), nullptr);
   EXPECT_EQ(SYS_Uri2Str("a", nullptr), nullptr);
 
@@ -141,13 +221,15 @@
   // letters or digits, and decoding it must give the bytes back.
   std::string all;
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
-  // Buffers are sized as the header requires: three bytes per input byte plus one for the
-  // encoding, and one per byte plus one for the decoding.
-  std::string encoded(3 * all.size() + 1, 0), decoded(all.size() + 1, 0);
+  // The encoding gets three bytes per input byte plus one, as the header requires, and the decoding
+  // one per decoded byte plus one. The 0x7F fill shows a missing terminator in either of them.
+  GuardedText encoded(3 * all.size() + 1), decoded(all.size() + 1);
   SYS_Str2Uri(all.c_str(), encoded.data());
-  for (char c : std::string(encoded.c_str())) EXPECT_TRUE(c == '%' || c == '.' || std::isalnum(static_cast<unsigned char>(c)));
-  SYS_Uri2Str(encoded.c_str(), decoded.data());
-  EXPECT_EQ(std::string(decoded.c_str()), all);
+  EXPECT_TRUE(encoded.Intact());
+  for (char c : std::string(encoded.data())) EXPECT_TRUE(c == '%' || c == '.' || std::isalnum(static_cast<unsigned char>(c)));
+  SYS_Uri2Str(encoded.data(), decoded.data());
+  EXPECT_TRUE(decoded.Intact());
+  EXPECT_EQ(std::string(decoded.data()), all);
 }
 
 TEST(StrRep, Table) {
@@ -183,6 +265,22 @@
   char text[] = "Mixed Case \xC9\xE9 123 [z]";
   EXPECT_STREQ(SYS_StrLwr(text), "mixed case \xC9\xE9 123 [z]");
   EXPECT_STREQ(SYS_StrUpr(text), "MIXED CASE \xC9\xE9 123 [Z]");
+  struct Case {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"", "", ""},
+      // The characters right before and after both letter ranges stay.
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+  };
+  for (const Case& c : cases) {
+    GuardedText lower(c.text), upper(c.text);
+    EXPECT_STREQ(SYS_StrLwr(lower.data()), c.lower) << '"' << c.text << '"';
+    EXPECT_STREQ(SYS_StrUpr(upper.data()), c.upper) << '"' << c.text << '"';
+    EXPECT_TRUE(lower.Intact()) << '"' << c.text << '"';
+    EXPECT_TRUE(upper.Intact()) << '"' << c.text << '"';
+  }
   EXPECT_EQ(SYS_StrLwr(nullptr), nullptr);
 }
 
